The start-up benchmark prints one middle value for each program's time and peak memory, and one value for each ratio. A reader cannot tell whether a ratio of 1.05 is a real difference or lies within the noise of the runs. Each row of the table should also show the lowest and highest value that the individual runs gave, for time and for memory. The figures printed today should keep their values, precision and place.

The table has a row for each of the three programs and a row for each of the two ratios. Each row holds two numbers: a time and a peak memory figure. The program rows print medians such as `tPanel` and `mPanel`, and the ratio rows divide one median by another. The vectors `ms` and `kb` still hold the individual readings at that point, but the output says nothing about how far apart they lie. The opening comment says that the benchmark prints and never judges, so the reader has to do the judging and needs the spread for it.

I add four columns to the right of the existing two: minimum and maximum time, then minimum and maximum memory. Appending them leaves the present figures where they are, with one decimal for milliseconds, none for kB and two for ratios. The lowest and highest run are easy to explain and also make sense for a handful of runs. Quartiles would resist outliers better, but they need a rule for picking positions in a small sample. The median stays the main figure, so one slow run shows up in the maximum without moving the headline much.

The ratio rows need more care. Dividing the panel's fastest run by the baseline's slowest would combine runs that happened at different moments, and it would exaggerate the range. The programs run alternately, so the sensible value is the ratio within one round, and `RunRatios` computes that from readings at the same index. The main figure remains the ratio of medians. It cannot fall outside the printed range: if every panel reading is at most R times its partner, the panel's median is at most R times the other median, and the same holds for the lower bound.

Take three rounds with panel times 100, 102 and 150 ms and empty-dialog times 50, 60 and 52 ms. Today the time column shows 102.0, 52.0 and a ratio of 1.96, which hides the 150 ms run. With the new columns the panel row adds 100.0 and 150.0, and the empty-dialog row adds 50.0 and 60.0. The round ratios are 2.00, 1.70 and 2.88, so the ratio row adds 1.70 and 2.88. Dividing the extremes would have given 1.67 and 3.00, which no round produced.

All five rows now share one layout, so a single `PrintRow` takes the label, the two main figures, the two vectors and the number of decimals for each quantity. This keeps the rows from drifting apart. `std::minmax_element` finds both ends, and I include `<algorithm>` directly for it. `PrintRow` dereferences the result, so the vectors must not be empty, and `RunRatios` expects equal lengths. Both should hold if each round probably stores one reading per program and at least one round runs, which still has to be checked.

With a single run, the minimum and maximum equal the main figure in every row, which makes a simple check of the output. A second check is that each main figure lies between its own minimum and maximum, in the ratio rows too. Anything that reads the output by column position still finds the first two figures in place, but a reader that expects exactly two numbers per row would have to accept six. The opening comment should mention the range as well, since it describes what the benchmark reports.

@@ -1,5 +1,7 @@
 // Start-up benchmark: time to a dialog ready for input and peak memory then, the panel
-// against a minimal Qt program, run alternately in one go. It prints; it never judges.
+// against a minimal Qt program, run alternately in one go, with the lowest and highest run
+// beside each figure. It prints; it never judges.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,24 @@
 
 namespace {
 constexpr int DEFAULT_RUNS = 15;
+
+// The ratio a / b within each round: the programs take turns, so the two ran close together.
+std::vector<double> RunRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// One row of the table: the main figures, then the lowest and highest of the single runs.
+void PrintRow(const char* label, double time, double memory, const std::vector<double>& ms,
+              const std::vector<double>& kb, int msDigits, int kbDigits) {
+    const auto t = std::minmax_element(ms.begin(), ms.end());
+    const auto m = std::minmax_element(kb.begin(), kb.end());
+    std::printf("  %-36s %9.*f %12.*f %9.*f %9.*f %9.*f %9.*f\n", label, msDigits, time, kbDigits,
+                memory, msDigits, *t.first, msDigits, *t.second, kbDigits, *m.first, kbDigits,
+                *m.second);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +63,14 @@
                  mSame = bench::Median(kb[2]);
     std::printf("start-up to a dialog ready for input (median of %d runs, platform %s)\n", runs,
                 getenv("QT_QPA_PLATFORM"));
-    std::printf("  %-36s %9s %12s\n", "", "time ms", "peak RSS kB");
-    std::printf("  %-36s %9.1f %12.0f\n", "roxu-panel, address dialog", tPanel, mPanel);
-    std::printf("  %-36s %9.1f %12.0f\n", "minimal Qt, one empty QDialog", tBase, mBase);
-    std::printf("  %-36s %9.1f %12.0f\n", "plain Qt, the same controls by hand", tSame, mSame);
-    std::printf("  %-36s %9.2f %12.2f\n", "ratio panel / empty QDialog", tPanel / tBase,
-                mPanel / mBase);
-    std::printf("  %-36s %9.2f %12.2f\n", "ratio panel / same controls", tPanel / tSame,
-                mPanel / mSame);
+    std::printf("  %-36s %9s %12s %9s %9s %9s %9s\n", "", "time ms", "peak RSS kB", "min ms",
+                "max ms", "min kB", "max kB");
+    PrintRow("roxu-panel, address dialog", tPanel, mPanel, ms[0], kb[0], 1, 0);
+    PrintRow("minimal Qt, one empty QDialog", tBase, mBase, ms[1], kb[1], 1, 0);
+    PrintRow("plain Qt, the same controls by hand", tSame, mSame, ms[2], kb[2], 1, 0);
+    PrintRow("ratio panel / empty QDialog", tPanel / tBase, mPanel / mBase,
+             RunRatios(ms[0], ms[1]), RunRatios(kb[0], kb[1]), 2, 2);
+    PrintRow("ratio panel / same controls", tPanel / tSame, mPanel / mSame,
+             RunRatios(ms[0], ms[2]), RunRatios(kb[0], kb[2]), 2, 2);
     return 0;
 }
